When another program instance saves a row after our table view was read, `locate` silently re-reads the view and `findNearest` silently jumps to the last row. Someone looking into a cursor on an unexpected row has no trace of either. Both cases should leave a log entry with the table, row id and row count, as should a `locate` whose re-read still misses the row. Log no field values, and keep cursor movement and results as they are.

Both `locate` and `findNearest` work in two steps. `firstRowId` asks the file for a matching row, and `gotoBookmark` then looks for that id among the rows the view already holds. The two can disagree, because the view is a list from an earlier moment while the query sees the file as it is now. The comment in `locate` names the usual cause: someone else has written the row since our rows were read.

At present neither method says anything when this happens. `locate` calls `loadRows(id)`, notifies the details and returns `bookmark() == id`. `findNearest` is more opaque, because `id == 0 || !gotoBookmark(id)` puts two different situations into one condition. An `id` of 0 means that no row has a key at or above the values, so the last row is the right answer. A nonzero `id` that `gotoBookmark` refuses means that a better row exists but the view lacks it. Incremental search calls `findNearest` with the typed prefix, so in the second situation a user probably sees the list jump to its end for no apparent reason.

Suppose the view of a table `Dok` holds 40 rows and another instance has just saved row 812, which matches. Today `locate` re-reads the rows and returns true, and `findNearest` lands on the last row, both without a trace. With the new lines the cursor does exactly the same, but `locate` logs "locate on Dok found row 812 in the file, not among the 40 rows of the view; reading the rows again". `findNearest` logs the same finding, ending in "moving to the last row". When `firstRowId` gives 0, `findNearest` still goes to the last row and logs nothing, since that is an ordinary outcome. It would be tempting to let `findNearest` re-read the view as `locate` does, but that changes where the cursor ends up and what a keystroke costs, so I keep to diagnostics here.

`locate` has one more case. If the row is deleted again before the second read, the method returns false although the view has been reloaded, and the cursor may stand on a different row. I log that as a warning with the new row count and the row the cursor is on now, where 0 means none. The two stale-view messages are only informational, because a write from another instance is normal. I write the first message before `loadRows`, so it is there even if the re-read throws.

I use a Qt logging category, so the messages can be filtered by name and need no logging interface of our own. They carry the table name, row ids and row counts but not the values searched for, since those may be personal data. A test should open the same table through two `Table` objects, insert a row through one and search through the other. It should pin down the message and the resulting position for both methods, and also check that `findNearest` logs nothing when every key is below the values.

@@ -2,6 +2,8 @@
 // the nearest key look the row up in the file and move there.
 #include "app/core/dataset/table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -45,6 +47,16 @@
 
 // Statements kept per table for its views; more shapes than this are not kept.
 constexpr size_t kViewStatements = 32;
+
+// The cursor's diagnostics: table names, row ids and row counts, never field values.
+Q_LOGGING_CATEGORY(cursorLog, "morvane.dataset.cursor")
+
+// Tells the log that `call` found row `rowId` in the file while the view's `rows` rows, as they
+// were read, do not hold it; `then` says what the cursor does about it.
+void LogNotInView(const char* call, const QString& table, qint64 rowId, int rows, const char* then) {
+    qCInfo(cursorLog).noquote() << call << "on" << table << "found row" << rowId << "in the file, not among the"
+                                << rows << "rows of the view;" << then;
+}
 
 }  // namespace
 
@@ -208,9 +220,14 @@
     if (id == 0) return false;
     if (gotoBookmark(id)) return true;
     // Written by someone else since our rows were read.
+    LogNotInView("locate", def_.name, id, rowCount(), "reading the rows again");
     loadRows(id);
     notifyDetails();
-    return bookmark() == id;
+    if (bookmark() == id) return true;
+    // Gone again before the second read: the cursor may now be on another row.
+    qCWarning(cursorLog).noquote() << "locate on" << def_.name << "read" << rowCount() << "rows again without row" << id
+                                   << "and is now on row" << bookmark();
+    return false;
 }
 
 void Table::findNearest(const QVariantList& values) {
@@ -225,7 +242,15 @@
     QString where = whereClause(binds);
     where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + keyTuple(key, 0, values, ">=", binds);
     const qint64 id = firstRowId(where, binds);
-    if (id == 0 || !gotoBookmark(id)) last();
+    if (id == 0) {
+        // Every key is below the values.
+        last();
+        return;
+    }
+    if (gotoBookmark(id)) return;
+    // Written by someone else since our rows were read; the rows are not read again here.
+    LogNotInView("findNearest", def_.name, id, rowCount(), "moving to the last row");
+    last();
 }
 
 }  // namespace morvane::dataset
